The window tests answer the save dialog only by pressing Save. No case covers a presenter who opens it while drawing and then changes their mind, with the Cancel button or with Escape. Escape matters most, because outside the dialog the same key leaves drawing mode.

Please cover both ways of cancelling with real input. No PNG may appear, the strokes must stay, and drawing must still be on and usable afterwards. A later save must still write its file, and Escape must then leave drawing mode as usual. The existing dialog checks should keep their meaning.

The save dialog is tested today from one side only. The case for a successful save hands `DialogDriver` a function that finds the `QDialogButtonBox` of the dialog and returns its Save button, and the case for a failed save returns the Ok button of a `QMessageBox`. Both of them accept what the dialog offers. Changing one's mind is just as ordinary for a presenter, and these cases do not exercise it.

Escape is the more interesting half. The successful save case already expects `visit.escapeArmed` to be false while the dialog is up, with the message that Escape belongs to the dialog. That reads a flag, but it does not press the key. If the flag were right and the key still ended drawing mode, or if it did not reach the dialog, that case would not notice. A real key press settles the question from the user's side.

The reason the driver cannot do this lies in its fourth constructor parameter. It is a `std::function<QAbstractButton*(D*)>`, and the timer handler turns the returned button into one fixed xdotool call: `mousemove` to its centre, then `click 1`. Cancel by mouse would already fit that shape, but a key press has no button to return.

I considered adding a flag or a second constructor for the Escape case. Either would leave two paths through the handler, plus a button argument that means nothing on one of them. It is simpler to let the caller's function return the xdotool arguments themselves. The handler then only records what it sees, checks that the arguments are not empty, and runs them. The parameter becomes `answer`, since it says how the dialog is answered.

The two existing cases then need a way to say "click this button", so I put the old coordinate arithmetic into a helper, `clickOn`. Take a button 80 pixels wide and 24 high whose top-left corner is at 900,700 on screen. The present handler computes the centre as 939,711 and runs `mousemove 939 711 click 1`. The new path gives exactly the same arguments, so both existing cases send the same input as before.

A missing button must still be a failure. Today a null button stops at `ASSERT_NE(target, nullptr)`. With `clickOn` a null button gives an empty list, and `ASSERT_FALSE(commands.isEmpty())` stops at the same point, before any input is sent. The lookup in the file dialog also moves into a helper that takes the standard button, because Save is now needed in two cases and Cancel in one.

For Escape, keyboard focus needs care. xdotool sends the key to whatever window holds the focus, and I do not want the case to depend on the window manager's policy for newly opened windows. So `escapeFrom` first clicks inside the dialog, at 4,4 from the top-left corner of its client area. That point should lie in the empty layout margin, so the click gives the dialog the focus without pressing a control. For a dialog whose client area starts at 500,300, the arguments are `mousemove 504 304 click 1 sleep 0.3 key Escape`.

The `sleep 0.3` is there because the window manager handles the click in its own process. Without the pause, the key could arrive before the focus has moved. The pause is an xdotool command in the same call, so the driver needs no second timer or extra state. `QProcess::execute` blocks our event loop for that time, but this does no harm: the X server queues the events, and the dialog handles them once the timer handler returns.

The new case first draws two strokes, cancels with the button, then draws a third stroke and cancels with Escape. Both ways go through one local function that opens the dialog with Ctrl+Shift+S and waits until `visit.seen` is true and `overlay().modal()` is false. Each round has its own `DialogVisit` and its own driver, because a driver records only one dialog. The driver is declared after the visit and is therefore destroyed first, which matters because its timer handler refers to the visit.

After each cancel I check the same things: there is no PNG in the Pictures folder, the stroke count is two after the first round and three after the second, drawing is still on, the overlay takes the pointer again, and Escape is armed again. There is a wait of 200 milliseconds before these checks. If the Escape press were handled twice, once by the dialog and once as the way out of drawing mode, the second effect would have time to show.

I look for PNG files and not for the folder itself. The successful save case expects the dialog to open in Pictures on an account that does not have that folder yet, so the program probably creates it before the dialog appears. An empty folder after a cancelled save is then legitimate, and expecting it to be absent would pin down something nobody asked for. `entryList` gives an empty list for a missing folder too, so the check holds either way.

The last part of the case shows that cancelling leaves nothing behind. A third dialog is answered with Save, and exactly one PNG must then exist, which also shows that the earlier rounds wrote none late. After that, one more Escape must end drawing mode. So the same key closes the dialog in the second round and leaves drawing mode at the end, and that difference is what a presenter relies on.

I leave the error message box as it is, answered by its Ok button. How a message box reacts to Escape depends on which buttons it has, and that case is about reporting a failed write, not about changing one's mind. Only the form of its answer changes, from returning the button to returning the click on it.

Some comments have to follow. The description of `DialogVisit` mentions the click that closed the dialog, and the one for the driver says that it clicks `button`; neither would hold for a key press. The overview at the top lists what the cases cover, so the cancelled dialog belongs there. No other file is affected, because the driver and its helpers live in this test's anonymous namespace, and no new include is needed.

@@ -1,9 +1,9 @@
 // A presenter's first minutes with the mouse, on a real X server with a compositor, a window
 // manager (openbox, which also keeps the work area) and, where a panel matters, a tray host
-// with a strut (trayer): saving from the real save dialog while drawing, a save that cannot be
-// written, Escape out of drawing mode, the tray while drawing, toolbar tooltips, shapes on
-// hold, and clearing on a slide change without a tablet. Input is real (xdotool, XTEST). With
-// VELURIO_SCREENSHOT_DIR set, each case saves what the screen showed.
+// with a strut (trayer): saving from the real save dialog while drawing, cancelling that dialog,
+// a save that cannot be written, Escape out of drawing mode, the tray while drawing, toolbar
+// tooltips, shapes on hold, and clearing on a slide change without a tablet. Input is real
+// (xdotool, XTEST). With VELURIO_SCREENSHOT_DIR set, each case saves what the screen showed.
 //
 // A modal dialog runs its own event loop inside the shortcut's handler, so what the user does
 // in it is driven from a timer that fires inside that loop.
@@ -302,7 +302,7 @@
     std::unique_ptr<ShellController> m_shell;
 };
 
-// What was seen while a modal dialog was up, and the click that closed it.
+// What was seen while a modal dialog was up, just before it was answered.
 struct DialogVisit {
     bool seen = false;
     QRect frame;
@@ -315,19 +315,44 @@
     QString text;
 };
 
+// A standard button of a file dialog, or null when the dialog does not have it.
+QAbstractButton* fileDialogButton(QFileDialog* dialog, QDialogButtonBox::StandardButton which) {
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    return box != nullptr ? box->button(which) : nullptr;
+}
+
+// The xdotool arguments that click the centre of `button`; empty for a null button.
+QStringList clickOn(const QAbstractButton* button) {
+    if (button == nullptr)
+        return {};
+    const QPoint at = button->mapToGlobal(button->rect().center());
+    return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+            QStringLiteral("click"), QStringLiteral("1")};
+}
+
+// The xdotool arguments that press Escape in `dialog`. A click in the empty margin at its
+// top-left corner comes first, so the dialog has the keyboard focus whatever the window manager
+// does with new windows; the pause lets the window manager move the focus before the key.
+QStringList escapeFrom(const QWidget* dialog) {
+    const QPoint at = dialog->mapToGlobal(QPoint(4, 4));
+    return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+            QStringLiteral("click"),     QStringLiteral("1"),     QStringLiteral("sleep"),
+            QStringLiteral("0.3"),       QStringLiteral("key"),   QStringLiteral("Escape")};
+}
+
 // Drives the first dialog of type D that comes up: once it has been up for a moment, records
-// what the screen and the overlay do, saves a screenshot, then clicks `button` of it with the
-// real pointer.
+// what the screen and the overlay do, saves a screenshot, then answers it with real input: the
+// xdotool arguments that `answer` returns for the dialog (see clickOn and escapeFrom).
 template <class D>
 class DialogDriver {
   public:
     // The timer lambda captures visit, overlay, shell and this by reference, so the driver must
     // not outlive them. visit.seen limits recording to one dialog.
     DialogDriver(DialogVisit& visit, AnnotationOverlayController& overlay, ShellController& shell,
-                 std::function<QAbstractButton*(D*)> button, const char* screenshotName) {
+                 std::function<QStringList(D*)> answer, const char* screenshotName) {
         m_timer.setInterval(100);
         QObject::connect(
-            &m_timer, &QTimer::timeout, [&visit, &overlay, &shell, button, screenshotName, this]() {
+            &m_timer, &QTimer::timeout, [&visit, &overlay, &shell, answer, screenshotName, this]() {
                 auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
                 if (dialog == nullptr || !dialog->isVisible() || visit.seen)
                     return;
@@ -347,16 +372,12 @@
                 if (auto* box = qobject_cast<QMessageBox*>(dialog))
                     visit.text = box->text();
                 saveScreenshot(shot, {}, screenshotName);
-                QAbstractButton* target = button(dialog);
-                ASSERT_NE(target, nullptr);
-                // The button's centre in global coordinates is clicked through xdotool, so the
-                // press travels through the X server and the overlay as a user's would.
-                const QPoint at = target->mapToGlobal(target->rect().center());
-                QProcess::execute(
-                    QStringLiteral("xdotool"),
-                    {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                     QStringLiteral("click"), QStringLiteral("1")});
-                // Stopping the timer ends the polling once the click has been sent.
+                const QStringList commands = answer(dialog);
+                ASSERT_FALSE(commands.isEmpty()) << "the dialog lacks the button to click";
+                // The answer goes through xdotool, so it travels through the X server and the
+                // overlay as a user's input would.
+                QProcess::execute(QStringLiteral("xdotool"), commands);
+                // Stopping the timer ends the polling once the input has been sent.
                 m_timer.stop();
             });
         m_timer.start();
@@ -380,9 +401,8 @@
     DialogVisit visit;
     DialogDriver<QFileDialog> driver(
         visit, overlay(), *m_shell,
-        [](QFileDialog* dialog) -> QAbstractButton* {
-            auto* box = dialog->findChild<QDialogButtonBox*>();
-            return box != nullptr ? box->button(QDialogButtonBox::Save) : nullptr;
+        [](QFileDialog* dialog) {
+            return clickOn(fileDialogButton(dialog, QDialogButtonBox::Save));
         },
         "save-dialog-above-ink.png");
     key(QStringLiteral("ctrl+shift+s"));  // returns once the dialog has closed
@@ -415,6 +435,63 @@
     EXPECT_TRUE(inkIn(after, where));
 }
 
+TEST_F(PresenterGuiTest, ACancelledSaveWritesNothingAndDrawingGoesOn) {
+    startShell();
+    settings().setAnnotationActive(true);
+    drawStroke({200, 520}, {1700, 520});
+    drawStroke({200, 620}, {1700, 600});
+    const QString pictures = m_dir.filePath(QStringLiteral("home/Pictures"));
+    const auto savedFiles = [&]() {
+        return QDir(pictures).entryList({QStringLiteral("*.png")}, QDir::Files);
+    };
+    // Opens the save dialog with its shortcut, answers it and waits until it is gone. Each call
+    // has a driver of its own, since a driver answers one dialog.
+    const auto saveAnsweredBy = [&](std::function<QStringList(QFileDialog*)> answer,
+                                    const char* screenshotName) {
+        DialogVisit visit;
+        DialogDriver<QFileDialog> driver(visit, overlay(), *m_shell, std::move(answer),
+                                         screenshotName);
+        key(QStringLiteral("ctrl+shift+s"));
+        ASSERT_TRUE(waitFor([&]() { return visit.seen && !overlay().modal(); }, 10000));
+        EXPECT_FALSE(visit.escapeArmed) << "Escape belongs to the dialog";
+    };
+    const auto expectStillDrawing = [&](std::size_t strokes) {
+        // Time for an Escape that did more than close the dialog to show its effect.
+        settle(200);
+        EXPECT_TRUE(savedFiles().isEmpty()) << "a cancelled save writes no file";
+        EXPECT_EQ(store().strokes().size(), strokes) << "the ink is kept";
+        EXPECT_TRUE(settings().annotationActive()) << "drawing stays on";
+        EXPECT_FALSE(overlay().inputRegion().isEmpty()) << "the overlay takes the pointer again";
+        EXPECT_TRUE(waitFor([&]() { return m_shell->escape().armed(); }));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(saveAnsweredBy(
+        [](QFileDialog* dialog) {
+            return clickOn(fileDialogButton(dialog, QDialogButtonBox::Cancel));
+        },
+        "save-dialog-cancel-button.png"));
+    expectStillDrawing(2);
+    drawStroke({300, 300}, {900, 320});
+
+    // Escape closes the dialog only; it does not also leave drawing mode.
+    ASSERT_NO_FATAL_FAILURE(saveAnsweredBy(
+        [](QFileDialog* dialog) { return escapeFrom(dialog); }, "save-dialog-escape.png"));
+    expectStillDrawing(3);
+
+    // The cancelled saves do not stand in the way of a real one.
+    ASSERT_NO_FATAL_FAILURE(saveAnsweredBy(
+        [](QFileDialog* dialog) {
+            return clickOn(fileDialogButton(dialog, QDialogButtonBox::Save));
+        },
+        "save-dialog-after-cancel.png"));
+    EXPECT_TRUE(waitFor([&]() { return savedFiles().size() == 1; }));
+
+    // With no dialog open, the same key is the way out of drawing mode again.
+    ASSERT_TRUE(waitFor([&]() { return m_shell->escape().armed(); }));
+    key(QStringLiteral("Escape"));
+    EXPECT_TRUE(waitFor([&]() { return !settings().annotationActive(); }));
+}
+
 TEST_F(PresenterGuiTest, AFileThatCannotBeWrittenIsReportedNotDropped) {
     startShell();
     settings().setAnnotationActive(true);
@@ -430,7 +507,7 @@
     DialogVisit visit;
     DialogDriver<QMessageBox> driver(
         visit, overlay(), *m_shell,
-        [](QMessageBox* box) -> QAbstractButton* { return box->button(QMessageBox::Ok); },
+        [](QMessageBox* box) { return clickOn(box->button(QMessageBox::Ok)); },
         "save-error-message.png");
     key(QStringLiteral("ctrl+shift+s"));
     ASSERT_TRUE(waitFor([&]() { return visit.seen && !overlay().modal(); }, 10000));
